The Wayland test that starts the real program and ends it with SIGTERM depends on the program behaving well. If the program ignores the signal, the test waits forever and blocks the whole run. If the program never becomes ready, the test fails but leaves the process running. If the program quits too early, the failure does not say how it ended. Make the wait after SIGTERM bounded with a clear failure, leave no started program behind when the test ends, and report the wait status of an early exit. What the test expects of a healthy program must stay the same.

The test has two waits on the started process, and only the first has a limit. The startup loop polls every 20 ms and gives up after 30 seconds. After `kill(pid, SIGTERM)` the test calls `waitpid(pid, &status, 0)`, which blocks until the process ends. A program that catches SIGTERM but never leaves its event loop is exactly the kind of defect this test should catch, yet it would show up as a hung run and not as a failed check.

The startup loop has two weaknesses of its own. It calls `waitpid(pid, nullptr, WNOHANG)`, so when the program has already ended, that call reaps it and discards the status. The following `ASSERT_TRUE(catchesTerm())` then fails with only the contents of `stderr.txt`, which may be empty. When the 30 seconds run out instead, the same assertion returns from the test while the process is still alive, and nothing kills it. It then keeps running next to later tests, in a scratch directory that `ScratchDirectory` removes on destruction.

All three problems come from the same cause: nothing owns the process between its start and its end. I want a small class in this file that holds the pid, remembers the wait status once the process has been reaped, and kills and reaps a process that is still running when the test leaves. A destructor suits this because a failing `ASSERT_*` returns from the function, so cleanup at the bottom of the test body would be skipped in just the cases that need it. Adding `kill` calls before individual assertions would work today, but the next assertion somebody adds could easily miss one.

For the bounded waits I use `QTest::qWaitFor`, which this file already uses for the flash and the link colour, and not a second hand-written polling loop. It takes a predicate and a limit in milliseconds, so a single constant, `ProgramBound` at 30000, keeps the present startup limit and also serves the wait after SIGTERM. It does process events in the test process while it waits, which should do no harm here because the program under test is a separate process. I leave the fixed 500 ms sleep alone, since it gives the window time to map and is not a wait for the process.

Reaping needs care. Once `waitpid` has returned the pid, a second call for it fails, and the number may later belong to another process. `Ended()` therefore stores its result and does not call `waitpid` again after success, and the destructor sends SIGKILL only when `Ended()` is false. The object must also never hold -1, because `kill(-1, SIGKILL)` would reach every process the user may signal. Creating it directly after `ASSERT_GT(pid, 0)` rules that out. Copying is deleted so that two objects cannot both act on one process.

Take a program that exits with code 3 before it catches SIGTERM. Under the present lines the loop stops, the code is lost, and the failure shows only standard error. Under the new lines the wait stops just as early, and `ASSERT_FALSE(program.Ended())` fails with wait status 768, which is exit code 3 as `waitpid` encodes it on Linux. I print the raw status because it covers an exit code and a fatal signal alike.

Now take a program that catches SIGTERM and keeps running. The present `waitpid` never returns. With the bounded wait the test fails after 30 seconds, says that the program is still running after SIGTERM, and the destructor then kills and reaps it. A healthy program ends within the limit, its status goes through the same `WIFEXITED` and `WEXITSTATUS` checks, and the comparison of `Zentavo.INI` follows as before.

No existing expectation has to be loosened. The `catchesTerm()` assertion stays after the new ones, so the signal is still sent only to a program that has taken it over. The bounded end is itself a new check on the program: it must finish within 30 seconds of SIGTERM. That leaves ample room for the leak check of a sanitizer build, which probably makes up most of the time needed to exit.

@@ -59,6 +59,38 @@
     return text.str();
 }
 
+// How long the started program may take to get ready, and again to end.
+constexpr int ProgramBound = 30000; // ms
+
+// A started program, owned by the test: one still running when the test leaves, also by a
+// failed assertion, is killed and reaped.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+    ~RunningProgram() {
+        if (!Ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Does not block. Once true, the program is reaped and Status() is its wait status.
+    bool Ended() {
+        if (!ended_) {
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        }
+        return ended_;
+    }
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 TEST_F(Wayland, TheWindowMapsAndTakesTypedFiguresTheLinkAndClose) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
     const std::uint8_t response = RunMainWith([](QWidget& window) {
@@ -115,6 +147,7 @@
     }
     const pid_t pid = Spawn({ZENTAVO_BINARY}, env, {}, "stdout.txt", "stderr.txt");
     ASSERT_GT(pid, 0);
+    RunningProgram program(pid);
     // The ending signals are taken over once the toolkit has started, before the window opens.
     const auto catchesTerm = [pid] {
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -125,18 +158,18 @@
         }
         return false;
     };
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!catchesTerm() && std::chrono::steady_clock::now() < end &&
-           waitpid(pid, nullptr, WNOHANG) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return catchesTerm() || program.Ended(); }, ProgramBound))
+        << "SIGTERM was never taken over: " << ReadFile("stderr.txt");
+    ASSERT_FALSE(program.Ended()) << "ended before SIGTERM, wait status " << program.Status()
+                                  << ": " << ReadFile("stderr.txt");
     ASSERT_TRUE(catchesTerm()) << ReadFile("stderr.txt");
     // Let the window map and the frame reach its event loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::remove("Zentavo.INI");
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.Ended(); }, ProgramBound))
+        << "still running after SIGTERM: " << ReadFile("stderr.txt");
+    const int status = program.Status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile("stderr.txt");
     EXPECT_EQ(ReadFile("Zentavo.INI"), "[__Dont_Touch_Me__]\nSectors=0\n");
